When one of the timer or key state tests in this file goes wrong, it says too little about what happened. A wait for a tick that never comes can block in the event loop forever, although its comment promises a failure, and when its bound does run out it says nothing. The test that presses each arrow key in turn reports only true or false, without the key concerned. A stuck wait should end in bounded time with a failure at the waiting line, and an arrow key failure should show which key was under test and which arrows were down.

TurnUntil calls processEvents with WaitForMoreEvents, up to 100000 times, until done holds. The comment says that this bound makes a missing tick fail on the expectations that follow. That only works while events keep arriving. With WaitForMoreEvents, a call sleeps when nothing is pending, so the bound counts returns from processEvents and not time. If the timer under test never starts and no other event arrives, the first call never returns, turn stays at 0, and the test hangs without a word.

The other outcome is hardly more helpful. If events do keep coming but done never holds, the loop ends after 100000 turns and returns silently. The reader then sees a later expectation fail and has to guess that the wait ran out. I want the wait to be bounded by time, and I want it to say so when it gives up.

For the bound I use a single-shot QTimer of 10000 ms that lives for the duration of the wait, and I loop while done is false and that timer is active. Checking a clock between turns would not be enough, because a sleeping processEvents call would never get back to the check. Dropping WaitForMoreEvents and polling would avoid the sleep but keep the processor busy. A timer is itself an event source, so its expiry wakes the loop, and a single-shot QTimer is inactive once it has fired. Ten seconds is very long for the short intervals these tests probably use, so a slow machine should not trip it.

The failure should point at the wait that got stuck, not at the helper. A std::source_location parameter with current() as its default takes the caller's line, so the calls to TurnUntil can stay as they are, and ADD_FAILURE_AT reports there. The program already depends on C++20, since its headers use std::erase and defaulted three-way comparison. The message also gives the number of turns. A handful of turns suggests that the loop was idle, while a huge number suggests that something kept ticking without satisfying the condition. I test done once more after the loop, so a condition that becomes true in the very last turn does not count as a failure.

The arrow key test has a different weakness. It runs the same expectations for four keys, and they print expressions such as IsKeyDown(code) with the value true or false. Neither the code nor the key appears in the output. The inner loop over the other arrows is worse, because a mismatch there leaves open both which arrow was pressed and which one gave the wrong answer.

I therefore collect the codes from 37 to 40 that are down into a vector and compare the whole vector at each step, since gtest prints the contents of both sides. A SCOPED_TRACE adds the code of the key under test to any failure in that turn. Appending a message to each existing expectation would also work, but it would repeat the same text and still show one key at a time. No check gets weaker: a vector that holds just code means that this key is down and the other three are up. Before the press and after the release the comparison is stricter than today, because it requires all four arrows to be up instead of one.

Suppose that pressing Left, code 37, wrongly marked 38 as down too. Today the inner loop reports that IsKeyDown(other.second) is true where false was expected, with no code at all. With the comparison of vectors, the output shows { 37, 38 } against { 37 }, under a trace that names code 37. Now suppose that a timer never starts. Today TurnUntil can sleep in its first turn without end. With the time limit, it returns after about 10000 ms, and the test fails at the line that called it.

These are tests, so nothing else has to follow, and on a working program they should pass as before. The additional demand, that the other arrows are up before each press, follows from the test itself: every earlier key has been released by then, and WidgetKeyState is documented to count only presses since it was called. To check the diagnostics by hand, I would leave out a Start call temporarily and confirm that the wait ends and names the right line.

@@ -14,17 +14,32 @@
 #include "ui/platform/WidgetTimer.h"
 
 #include <QKeyEvent>
+#include <QTimer>
+
+#include <source_location>
+#include <string>
 
 namespace quellbrook::testing {
 namespace {
 
 class WidgetTimerTest : public ControlsTest {
 protected:
-    // Waits for and serves events one batch at a time until done holds; the bound of 100000 turns
-    // makes a tick that never comes fail on the expectations that follow rather than loop forever.
-    static void TurnUntil(const std::function<bool()>& done) {
-        for (int turn = 0; turn < 100000 && !done(); ++turn)
+    // Waits for and serves events one batch at a time until done holds. After 10 seconds it gives
+    // up and reports a failure at the caller's line. The limit is itself a timer of the event loop,
+    // so it also ends a wait in which no other event arrives.
+    static void TurnUntil(const std::function<bool()>& done,
+                          std::source_location caller = std::source_location::current()) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(10000);
+        int turns = 0;
+        for (; !done() && limit.isActive(); ++turns)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Few turns point to an idle event loop, many to a timer that ticks without effect.
+        if (!done())
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "The awaited condition did not hold within " << limit.interval() << " ms and "
+                << turns << " turns of the event loop";
     }
 };
 
@@ -130,6 +145,14 @@
         for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down})
             QTest::keyRelease(&m_window, key);
     }
+
+    // The codes of the arrow keys that are down, in ascending order. A failed comparison prints them.
+    static std::vector<int> ArrowsDown() {
+        std::vector<int> codes;
+        for (int code = 37; code <= 40; ++code)
+            if (IsKeyDown(code)) codes.push_back(code);
+        return codes;
+    }
 };
 
 TEST_F(WidgetKeyStateTest, AKeyIsDownFromItsPressToItsRelease) {
@@ -137,13 +160,13 @@
     const std::vector<std::pair<Qt::Key, int>> keys = {
         {Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39}, {Qt::Key_Down, 40}};
     for (const auto& [key, code] : keys) {
-        EXPECT_FALSE(IsKeyDown(code));
+        SCOPED_TRACE("Arrow key with code " + std::to_string(code));
+        EXPECT_EQ(ArrowsDown(), std::vector<int>{}) << "before the press";
         QTest::keyPress(&m_window, key);
-        EXPECT_TRUE(IsKeyDown(code));
         // While one arrow is pressed, each of the others stays up.
-        for (const auto& other : keys) EXPECT_EQ(IsKeyDown(other.second), other.second == code);
+        EXPECT_EQ(ArrowsDown(), std::vector<int>{code}) << "after the press";
         QTest::keyRelease(&m_window, key);
-        EXPECT_FALSE(IsKeyDown(code));
+        EXPECT_EQ(ArrowsDown(), std::vector<int>{}) << "after the release";
     }
 }
 
